Contradicted checks the reference's statements against real calls, but the only deliberately wrong statements it is tried on concern empty arguments. Nothing shows that it would catch a required value that changes nothing, a level outside its range that goes unexplained, or a required array whose omission is not refused with 449. If one of these checks went blind, the sweep over the examples would still pass. Add tests showing that each of the three reports a wrong answer and accepts a right one. Register no further class for this, and keep what the sweep reports on the examples unchanged.

Contradicted is the heart of these tests. It takes an example request, varies one argument at a time, and collects a line for every statement of the reference that the answer contradicts. The sweep over the examples then expects no lines at all, so a check that can no longer find anything looks exactly like a check that finds nothing wrong.

That is why StatementProbe exists. Its comment says that its statements are wrong on purpose: dy given as [] is declared to fail but sums to 0, and an empty scale fails with 13 although its statement does not mention failing. Both faults concern what happens when an argument is empty. The check on required values and the check on levels have no such counterpart, and neither has the rule that a required array left out is refused with 449.

The cause is the way Contradicted gets its answers. It looks up the class in the TypeLibrary, and the error_of lambda, the first call on the unchanged request and both variations in the loop each go straight to CallJson. The only way to show it a wrong answer is therefore to register a class that misbehaves.

I could add more methods to StatementProbe, each with a bad declaration. I don't want that. The registry is shared by the whole process, so any other test that walks TypeLibrary::Classes() would meet these declarations too, and TypeLibrary declares no way to take a class out again. Such a probe would also depend on how the bridge words its hints and warnings, which is not what I want to pin down here.

The checks need very little from the outside: the parameter descriptions, whether the method writes to a worksheet, and something that answers a request. So I split Contradicted at that point. One overload takes the Example, a vector of ParamInfo, the writes_sheet flag and a MethodCall, which is a std::function from a request to a CallOutcome. The other overload keeps the present signature, does the lookup, works out writes_sheet and passes a lambda around CallJson.

For the sweep this changes nothing. The one-argument overload still returns the "no such method" line when the lookup fails, computes writes_sheet from PassSheet and the object parameters as before, and sends the same requests to the same ProgID and method. The loop over the parameters stays in one piece, so the lines it reports keep their text and order. AWrongEmptyStatementIsFound also goes through that overload, so the real bridge remains covered.

I also considered moving each check into a function of its own. That would move and reindent the whole loop body without making anything more testable than the injected call already does. Keeping the loop where it is means that the only differences inside it are the two places where a request is sent.

The level test uses a parameter CLevel with the range "a fraction between 0 and 1" and an example value of 0.5, so the loop sends 50 for the percent slip and -0.5 for the sign slip. A by-value Double is required by default, which would bring the required-value check into play as well. I set left_out to Empty so that only the level check can report something.

A table of fixed answers then covers both outcomes. A failure whose hint contains the range is accepted, while a failure without a hint, or with a hint about something else, gives two lines, one per variation. A success whose warning contains the declared outside words is accepted, but a silent success gives two lines. So does a success with a warning when the parameter declares no outside behaviour, because then there is nothing the warning could be held against.

Since those answers are the same for both variations, they would not notice if one variation were sent twice. One more case therefore answers according to the value: it succeeds silently below 0 and fails with the proper hint otherwise. Today an example naming a class Probe would presumably get only the "no such method" line. With the new overload, the same example gives exactly "Probe.Level, CLevel below 0: succeeds with ", where the text after "with" is empty because there was neither a hint nor a warning.

For the required value I use a parameter k with the example value 3. The loop replaces it with 0 and compares the two responses. An answer that ignores the request is identical both times, so it must give the line "required, yet given empty it changes nothing". An answer that echoes k differs between 3 and 0 and is accepted, and so is one that fails when k is 0. A text parameter that is ignored has to be found in the same way, because its blank is "" and not 0.

The exceptions deserve pinning as much as the rule does, since an exception that grew too wide would silence the check and one that vanished would produce false reports. With the answer that ignores k, nothing may be reported when the method writes to a worksheet, when the request already passes 0, when the reference says that some calls do not read the parameter, or when the parameter is optional.

The array case concerns dy with the statement "not given or []: fails with 9". If dy is required, leaving it out has to answer 449, because the request is refused before the method runs, while [] still has to answer 9. If dy is not required, leaving it out has to answer 9. I use the same pair of answers for both declarations: 449 is right for the required array and reported for the other, and 9 is the reverse. This shows that the expected number follows the declaration.

The made-up answers need care in their shape. The loop reads "hint" and "warnings" from the response with value, which needs a JSON object, so a successful answer always holds a "return" member. A failing one holds an "error" object with its number, which error_of reads, and a hint. The only new include is functional. I also extend the comment at the head of the tests, so that a reader knows that the checks are themselves tested on made-up answers.

@@ -6,10 +6,13 @@
 // is ""; a required number or text given empty fails or changes the answer;
 // a level given in percent or below 0 fails with the range as its hint, or
 // succeeds with the warning that says what the method does outside it.
+// The checks are tested too, on a class with wrong statements and on answers
+// made up here: each must find what is wrong and accept what is right.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <string>
@@ -54,21 +57,22 @@
   return e;
 }
 
-// The statements that a call on the example contradicts, one line each.
-std::vector<std::string> Contradicted(const Example& x) {
+// What answers a request: the method of an example, or a test of the checks
+// with an answer made up for it.
+using MethodCall = std::function<CallOutcome(const json&)>;
+
+// The statements on these parameters that the answers to the example's
+// request and to its variations contradict, one line each. writes_sheet: the
+// method may write to a worksheet, which its answer does not show.
+std::vector<std::string> Contradicted(const Example& x, const std::vector<ParamInfo>& params,
+                                      bool writes_sheet, const MethodCall& call) {
   std::vector<std::string> found;
-  const ClassInfo* cls = TypeLibrary::Get().FindClass(x.cls);
-  const MethodInfo* m = cls == nullptr ? nullptr : cls->Find(x.method);
-  if (m == nullptr) return {x.file + ": no such method"};
   auto error_of = [&](const json& request) {
-    CallOutcome out = CallJson("kovex." + x.cls, x.method, request);
+    CallOutcome out = call(request);
     return out.status == 0 ? 0 : out.response["error"].value("number", -1);
   };
-  const CallOutcome given = CallJson("kovex." + x.cls, x.method, x.request);
-  bool writes_sheet = cls->Find("PassSheet") != nullptr;
-  for (const ParamInfo& p : m->params)
-    writes_sheet = writes_sheet || p.type == PType::Object;
-  for (const ParamInfo& p : m->params) {
+  const CallOutcome given = call(x.request);
+  for (const ParamInfo& p : params) {
     const std::string& empty = p.help.empty;
     if (p.out) continue;
     // (Not where the request already passes it empty, where another
@@ -79,7 +83,7 @@
         x.request.value(p.name, blank) != blank && !writes_sheet) {
       json request = x.request;
       request[p.name] = blank;
-      const CallOutcome out = CallJson("kovex." + x.cls, x.method, request);
+      const CallOutcome out = call(request);
       if (out.status == 0 && given.status == 0 && out.response == given.response)
         found.push_back(x.file + ", " + p.name + ": required, yet given empty it changes nothing");
     }
@@ -91,7 +95,7 @@
            {std::pair{given * 100, "in percent"}, std::pair{-given, "below 0"}}) {
         json request = x.request;
         request[p.name] = value;
-        const CallOutcome out = CallJson("kovex." + x.cls, x.method, request);
+        const CallOutcome out = call(request);
         std::string note = out.response.value("hint", std::string());
         if (out.status == 0)
           for (const json& w : out.response.value("warnings", json::array()))
@@ -127,6 +131,19 @@
   return found;
 }
 
+// The same for the method that the example names, called through CallJson.
+std::vector<std::string> Contradicted(const Example& x) {
+  const ClassInfo* cls = TypeLibrary::Get().FindClass(x.cls);
+  const MethodInfo* m = cls == nullptr ? nullptr : cls->Find(x.method);
+  if (m == nullptr) return {x.file + ": no such method"};
+  bool writes_sheet = cls->Find("PassSheet") != nullptr;
+  for (const ParamInfo& p : m->params)
+    writes_sheet = writes_sheet || p.type == PType::Object;
+  return Contradicted(x, m->params, writes_sheet, [&x](const json& request) {
+    return CallJson("kovex." + x.cls, x.method, request);
+  });
+}
+
 // A class whose statements are wrong on purpose: dy "[]" is declared to fail
 // but sums to 0, and an empty scale fails with 13 though its statement says
 // nothing of failing.
@@ -163,6 +180,128 @@
       << found[1];
 }
 
+// Made-up answers: a call that succeeds, with a warning where one is given,
+// and a call that fails with this number and hint.
+CallOutcome Succeeding(const std::string& warning = "") {
+  CallOutcome out;
+  out.response["return"] = 1;
+  if (!warning.empty()) out.response["warnings"].push_back(warning);
+  return out;
+}
+CallOutcome Failing(int number, const std::string& hint = "") {
+  CallOutcome out;
+  out.response["error"]["number"] = number;
+  out.response["hint"] = hint;
+  out.status = 1;
+  return out;
+}
+
+// A level between 0 and 1; it may be left out, so that only the check of
+// levels looks at it.
+ParamInfo LevelParam(const std::string& outside) {
+  ParamInfo p;
+  p.name = "CLevel";
+  p.type = PType::Double;
+  p.needs.left_out = ParamNeeds::LeftOut::Empty;
+  p.needs.ranged = true;
+  p.needs.high = 1;
+  p.needs.range = "a fraction between 0 and 1";
+  p.needs.outside = outside;
+  return p;
+}
+
+TEST(Declarations, AnUnexplainedLevelOutsideItsRangeIsFound) {
+  const Example x{"Probe.Level", "Probe", "Level", json{{"CLevel", 0.5}}};
+  const struct Case {
+    const char* what;
+    std::string outside;
+    CallOutcome answer;
+    size_t found;  // of the two: in percent and below 0
+  } cases[] = {
+      {"hint with the range", "", Failing(5, "CLevel is a fraction between 0 and 1"), 0},
+      {"no hint", "", Failing(5), 2},
+      {"hint on something else", "", Failing(5, "dy holds the sample"), 2},
+      {"warning as declared", "the bounds are 0", Succeeding("CLevel: the bounds are 0"), 0},
+      {"no warning", "the bounds are 0", Succeeding(), 2},
+      {"warning not declared", "", Succeeding("CLevel: the bounds are 0"), 2},
+  };
+  for (const Case& c : cases) {
+    const MethodCall call = [&c](const json&) { return c.answer; };
+    EXPECT_EQ(Contradicted(x, {LevelParam(c.outside)}, false, call).size(), c.found) << c.what;
+  }
+  // Each of the two values is sent and judged by itself.
+  const MethodCall takes_negative = [](const json& request) {
+    return request["CLevel"].get<double>() < 0 ? Succeeding()
+                                               : Failing(5, "a fraction between 0 and 1");
+  };
+  const std::vector<std::string> found =
+      Contradicted(x, {LevelParam("")}, false, takes_negative);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0], "Probe.Level, CLevel below 0: succeeds with ");
+}
+
+TEST(Declarations, ARequiredValueThatChangesNothingIsFound) {
+  const Example x{"Probe.Value", "Probe", "Value", json{{"k", 3}}};
+  ParamInfo k;
+  k.name = "k";
+  k.type = PType::Double;
+  const MethodCall ignores = [](const json&) { return Succeeding(); };
+  const std::vector<std::string> found = Contradicted(x, {k}, false, ignores);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0], "Probe.Value, k: required, yet given empty it changes nothing");
+  ParamInfo text = k;
+  text.type = PType::String;
+  const Example with_text{"Probe.Value", "Probe", "Value", json{{"k", "A"}}};
+  EXPECT_EQ(Contradicted(with_text, {text}, false, ignores).size(), 1u);
+
+  const MethodCall reads = [](const json& request) {
+    CallOutcome out = Succeeding();
+    out.response["return"] = request["k"];
+    return out;
+  };
+  const MethodCall refuses = [](const json& request) {
+    return request["k"].get<double>() == 0 ? Failing(5) : Succeeding();
+  };
+  EXPECT_TRUE(Contradicted(x, {k}, false, reads).empty());
+  EXPECT_TRUE(Contradicted(x, {k}, false, refuses).empty());
+
+  // Where an unchanged answer shows nothing.
+  EXPECT_TRUE(Contradicted(x, {k}, true, ignores).empty());
+  const Example already_empty{"Probe.Value", "Probe", "Value", json{{"k", 0}}};
+  EXPECT_TRUE(Contradicted(already_empty, {k}, false, ignores).empty());
+  ParamInfo unread = k;
+  unread.help.unread = "on the attribute charts";
+  EXPECT_TRUE(Contradicted(x, {unread}, false, ignores).empty());
+  ParamInfo optional = k;
+  optional.optional = true;
+  EXPECT_TRUE(Contradicted(x, {optional}, false, ignores).empty());
+}
+
+TEST(Declarations, ARequiredArrayLeftOutMustBeRefusedBeforeTheCall) {
+  const Example x{"Probe.Data", "Probe", "Data", json{{"dy", {1, 2}}}};
+  ParamInfo dy;
+  dy.name = "dy";
+  dy.type = PType::DoubleArray;
+  dy.byref = true;
+  dy.help.empty = "not given or []: fails with 9";
+  ParamInfo required = dy;
+  required.needs.left_out = ParamNeeds::LeftOut::Required;
+  auto left_out_fails_with = [](int number) -> MethodCall {
+    return [number](const json& request) {
+      if (!request.contains("dy")) return Failing(number);
+      return request["dy"].empty() ? Failing(9) : Succeeding();
+    };
+  };
+  EXPECT_TRUE(Contradicted(x, {required}, false, left_out_fails_with(449)).empty());
+  EXPECT_TRUE(Contradicted(x, {dy}, false, left_out_fails_with(9)).empty());
+  std::vector<std::string> found = Contradicted(x, {required}, false, left_out_fails_with(9));
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_NE(found[0].find("not given answers 9"), std::string::npos) << found[0];
+  found = Contradicted(x, {dy}, false, left_out_fails_with(449));
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_NE(found[0].find("not given answers 449"), std::string::npos) << found[0];
+}
+
 TEST(Declarations, EveryEmptyStatementHoldsOnTheExamples) {
   EchoMessages(false);
   std::string report;
